The idle screens benchmark assumes its setup worked. If a screen animation asset does not load, or a screen is not showing or is still tweening after the warm-up, it still reports a frame time and `allocs_per_frame` as if idle screens had been measured. In those cases the run should be marked as an error and give no figures, so that a broken setup cannot pass for a good result.

The benchmark is meant to measure a steady frame with every screen showing and idle, but the only support for that is the comment above the 40 warm-up steps. `LoadDataAsset` returns a null pointer for an unknown name, and that pointer goes straight into `AddClip` or `SetController`. The bool that `ShowScreen` returns is dropped. After the warm-up, the code takes the allocation count and starts timing, whatever state the screens are in.

This matters because the failures make the result look better or simply different, not obviously wrong. Suppose `UI/ScreenShow` is renamed. Both clip players on each screen then receive a null clip, and they probably have nothing to play when the screen shows. With the present lines, the timed loop can still run and report a cheap frame. With the new lines, `showClip` is null, so the benchmark calls `SkipWithError` and returns before it creates any screen. The other direction fails too. The warm-up covers 40 steps of 1/60 s, about 0.67 s, which is enough for a 0.25 s animation. If the show animation grew to 1 s, the present code would start timing in the middle of the tween. The new check should find `_pIsTweening()` true and report an error.

I load the three assets once, before the loop, and pass the same pointers to every tweener. Checking the names up front while leaving the loads inside the loop would put each name in two places, and the check could drift away from what the screens use. Resources are kept for the rest of the run, so every tweener already shares the same asset, and loading earlier changes nothing about what is measured.

Checking the assets alone is not enough, because a screen can fail to show for other reasons, and the length of an animation is not known from the pointer. Checking the screens alone is not enough either: a screen whose tweeners have nothing to play can probably be showing and idle as well. So I keep the screens in a vector and, after the warm-up, require `_pIsShowing()` and not `_pIsTweening()` for each. That also covers a refused `ShowScreen`, since such a screen should not be showing, so I do not test its return value separately. I prefer this to stepping until the screens are idle, because that could loop forever on a screen that never settles.

The vector must not disturb the figures. It is filled during setup, and the check runs before `before` is read, so its allocations stay out of `allocs_per_frame` and the timed loop is the same as today. Returning right after `SkipWithError` means that neither the counter nor the items processed are set. To confirm the behaviour, a normal run with 20 screens should still report its figures, while a misspelt asset name and a warm-up cut to a few steps should each end in the matching error.

@@ -30,6 +30,15 @@
     rt.TimeData().fixedDeltaTime = 0;
     ScreenFlow flow;
     const int screens = static_cast<int>(state.range(0));
+    // Without one of these a tweener has nothing to play, and the frame would look too cheap.
+    auto* showClip = Platform::Resources::LoadDataAsset<Platform::AnimationClip>("UI/ScreenShow");
+    auto* exitClip = Platform::Resources::LoadDataAsset<Platform::AnimationClip>("UI/ScreenExit");
+    auto* showHide = Platform::Resources::LoadDataAsset<Platform::StateMachine>("UI/ScreenShowHide");
+    if (showClip == nullptr || exitClip == nullptr || showHide == nullptr) {
+        state.SkipWithError("a screen animation asset did not load");
+        return;
+    }
+    std::vector<BenchScreen*> shown;
     for (int i = 0; i < screens; ++i) {
         Platform::SceneObject* o = Platform::SceneObject::Create("Screen");
         auto* screen = o->AddComponent<BenchScreen>();
@@ -40,23 +49,30 @@
             if (t < 2) {
                 auto* player = child->AddComponent<Platform::ClipPlayer>();
                 player->SetPlayAutomatically(false);
-                player->AddClip(Platform::Resources::LoadDataAsset<Platform::AnimationClip>("UI/ScreenShow"));
-                player->AddClip(Platform::Resources::LoadDataAsset<Platform::AnimationClip>("UI/ScreenExit"));
+                player->AddClip(showClip);
+                player->AddClip(exitClip);
                 auto* clips = child->AddComponent<ScreenAnimations>();
                 clips->_showScreenAnimID = "ScreenShow";
                 clips->_exitScreenAnimID = "ScreenExit";
             } else {
-                child->AddComponent<Platform::Animator>()->SetController(
-                    Platform::Resources::LoadDataAsset<Platform::StateMachine>("UI/ScreenShowHide"));
+                child->AddComponent<Platform::Animator>()->SetController(showHide);
                 auto* animated = child->AddComponent<ScreenAnimator>();
                 animated->_isAutoTweenIn = animated->_isAutoTweenOut = animated->_isAutoTweenOutBlocking = true;
             }
         }
         screen->UseSafeRect(o->AddComponent<Platform::RectTransform>());
         screen->ShowScreen(&flow, false);
+        shown.push_back(screen);
     }
-    // Past the shows' 0.25 s animations: every screen is showing and idle.
+    // Past the shows' 0.25 s animations: every screen must be showing and idle, or the frames
+    // below would measure something else.
     for (int i = 0; i < 40; ++i) rt.Step(1.0 / 60.0);
+    for (const BenchScreen* screen : shown) {
+        if (!screen->_pIsShowing() || screen->_pIsTweening()) {
+            state.SkipWithError("a screen is not showing and idle after the warm-up");
+            return;
+        }
+    }
     const long before = Bench::Allocations();
     for (auto _ : state) {
         rt.Step(1.0 / 60.0);
